Refreshing a list loses the user's place. Every refill of the tree or table clears the widget, so the selection and the current row are gone. A tree column that the user has resized also returns to its fitted width. After a refresh, the records that are still listed should be selected and current as before, wherever they now stand, and the scroll position should be kept. Tree columns whose width was changed should keep that width. Query results have no lasting record ids, so only their changed column widths need to carry over.

Both fill functions start from an empty widget. `fillTree()` calls `tree->clear()` and `fillTable()` calls `table->clear()`, and then each builds new items from `unit`. Clearing discards the items together with the selection and the current index. Nothing in either function notes what was selected beforehand, so the user has to find the row again after every refresh, including one that changes no data at all.

Column widths in the tree have a similar problem. The last statement of `fillTree()` is `resizeAllColumnsToContents(tree, true, widestFittedColumn)`, and it runs on each fill. Suppose a column is fitted to 120 pixels and the user drags it to 300. With the present lines the next refresh fits the column again, so with unchanged rows it returns to 120. `fillTable()` makes no such call, so the table needs no width handling.

The information needed to find a record again is already in the widgets. The tree stores `item.id` in column 0 under `Qt::UserRole`, and the table stores it in every cell under `Qt::UserRole + 1`. Column 0 therefore carries the id in both, and only the role differs. Since `QTreeWidget` and `QTableWidget` both derive from `QAbstractItemView`, I can write one pair of functions, `takePlace` and `restorePlace`, that work through the model and the selection model and receive the role as an argument. Naming the two roles `treeIdRole` and `tableIdRole` keeps the writing side and the reading side in step.

I match rows by id and not by row number. Suppose record 17 is selected at row 4, and a refresh brings in a new record that sorts before it. Under the present lines nothing is selected afterwards. If I restored by row number, row 4 would now be a different record, and a following command would act on the wrong one. Matching by id selects record 17 at row 5. If record 17 is no longer listed, nothing takes its place, which is the safe outcome after a deletion or a narrower filter.

Query results need different treatment. The record set header says that a saved query's rows are numbered from 1, so the id there is a position and not an identity. Restoring by it would select whatever row happens to have that number in the new result. For this reason both fill functions use an empty `ListPlace` when `unit->isQueryUnit()` is true, and the selection and scrolling of a query result behave as they do today. Its columns do have stable aliases, so their widths can still carry over.

The place has to belong to the same record set. A tree could be refilled by another helper over another table, where id 17 is an unrelated record. I therefore write the set's name and each column's field name into the header under two private roles, right after the captions are set. `takePlace` and `takeChangedWidths` both return nothing unless the header names the set being filled. This also covers the first fill, when the header has no marks yet. I prefer the header data to new members, because the marks stay with the widget whose content they describe and the class declaration does not change.

Field names matter for a second reason. The shown columns can be replaced between two fills, so a column number taken before the clear may mean another field afterwards. The current column, the selected cells and the changed widths are all held by field name. If the current field is no longer shown, the current index goes to column 0 of the same record.

Selection in a view that selects whole rows needs only one set of ids, so I store those under an empty key and restore them with `QItemSelectionModel::Rows`. In a table with cell selection, I keep one set of ids per field. On restoring, adjacent selected rows are joined into one range. Otherwise, selecting everything in a long list would give the selection model one range per row.

The order of the restoring steps follows what the view does on a mouse press: the current index is set first with `NoUpdate`, and the selection follows. I do not block signals. The clear already announces that nothing is current, so a window that enables its buttons from the current row must also hear that a row is current again. All of this happens before `refreshed()` is emitted, so whoever listens to that signal finds the list in its final state.

Scrolling comes last, because setting the current index may scroll the view on its own. The present lines do nothing about the scroll position, and whether it survives probably depends on when the widget lays itself out. I call `doItemsLayout()` first so that the scroll bars have their new range, and then I set the old vertical value, which the bar limits to that range. I considered scrolling to the record that was at the top, but after a change of sort order that would jump to an arbitrary part of the list. Instead, if the current row was in view before, it is brought into view again. The horizontal value is set after that, since scrolling to a row can move the view sideways too.

For the widths I have to tell a changed column from a fitted one. Keeping every old width would be wrong: a tree first filled with no rows is fitted to its captions only, and it must still widen when rows arrive. So after each fit I record the resulting width in the header, and before the next clear I compare it with the actual width. If both are 120, the column is fitted again. If 120 is recorded and 300 is found, 300 is kept. The freshly fitted width is recorded before the kept one is applied, so the column normally still counts as changed at the refresh after that. If the two happen to coincide, the column is simply fitted again later.

Some columns have no width of their own. The last visible section stretches with the window when the header is set so, a hidden section reports zero, and a section in a mode other than `Interactive` is sized by the header. A difference in those cases says nothing about the user's wish. `hasOwnWidth` excludes them both when recording and when comparing, so a mere window resize never counts as a changed column.

The cost stays modest. Taking the place touches only the selected rows and the current one. Restoring it reads one id per row and asks for one more layout, which is small next to creating an item for every row. If a list had no rows before the fill, `taken` stays false and `restorePlace` returns at once. This also means that a refresh that leaves the list empty forgets the place, which I accept, because the widget is the only thing that remembers it.

Tests should fill a tree and a table over a record set, select a record, add another that sorts before it, refresh, and check that the same id is selected and current. Further cases should remove the selected record and expect no selection, and check that a query result does not get a selection back by row number. For widths, a column set to 300 should still be 300 after two refreshes. An untouched column should widen when longer values arrive, up to the 400 of `widestFittedColumn` unless its caption needs more.

@@ -4,15 +4,23 @@
  * anything else is taken as a query unit's name. The shown columns are either given, or every
  * field that is neither system nor hidden. A refresh reloads the set with the fixed conditions,
  * stored filter, custom condition, additional selection and scope, then refills whichever widget
- * is still alive. Conditions and sort terms are qualified with the table alias, so a query unit,
- * which has no alias, gets no ORDER term.
+ * is still alive. A refill keeps the user's place: the selected and current records and the scroll
+ * position of a table's rows, and the tree columns' widths that were changed since they were
+ * fitted. Conditions and sort terms are qualified with the table alias, so a query unit, which has
+ * no alias, gets no ORDER term.
  */
 #include "fieldshelper.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMap>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVector>
 
 #include "fieldconstants.h"
 #include "guihelper.h"
@@ -26,12 +34,195 @@
 quint64 helperCounter = 0;
 // The widest a list's column opens for its values; its caption may make it wider.
 const int widestFittedColumn = 400;
+// Where column 0 of a filled row keeps the row id: the tree and the table differ.
+const int treeIdRole = Qt::UserRole;
+const int tableIdRole = Qt::UserRole + 1;
+// What the header keeps of each filled column: the record set's name, the field's name and, in a
+// tree, the width the column was last fitted to.
+const int columnSetRole = Qt::UserRole + 3;
+const int columnFieldRole = Qt::UserRole + 4;
+const int fittedWidthRole = Qt::UserRole + 5;
 
 // Columns shown when none are chosen: not system, not hidden, and not viewed as hidden or system.
 bool isShownByDefault(const FieldInfo &f)
 {
     return !f.isSystem && !f.hidden && f.fieldView != FieldConstants::fieldViewHidden
            && f.fieldView != FieldConstants::fieldViewSystem;
+}
+
+// Where the user stands in a filled list. Rows are told by record id and columns by field name, so
+// the place is found again when the rows or the columns have moved.
+struct ListPlace
+{
+    bool taken = false;          // false: there was no list of this set, nothing to restore
+    quint64 currentId = 0;
+    QString currentField;
+    bool currentSeen = false;    // the current row was in view
+    // The selected records by field; under the empty name when the view selects whole rows.
+    QMap<QString, QSet<quint64>> selectedIds;
+    int verticalValue = 0;
+    int horizontalValue = 0;
+};
+
+quint64 rowId(const QAbstractItemModel *model, int row, int idRole)
+{
+    return model->index(row, 0).data(idRole).toULongLong();
+}
+
+QString columnField(const QAbstractItemView *view, int column)
+{
+    return view->model()->headerData(column, Qt::Horizontal, columnFieldRole).toString();
+}
+
+// Notes in the header which set and fields the columns show.
+void markColumns(QAbstractItemView *view, const QString &setName, const QList<FieldInfo> &fields)
+{
+    for (int c = 0; c < fields.size(); ++c) {
+        view->model()->setHeaderData(c, Qt::Horizontal, setName, columnSetRole);
+        view->model()->setHeaderData(c, Qt::Horizontal, fields.at(c).name, columnFieldRole);
+    }
+}
+
+// Whether the view was last filled from that set: the ids of another set name other records.
+bool isFilledFrom(const QAbstractItemView *view, const QString &setName)
+{
+    return view->model()->columnCount() > 0
+           && view->model()->headerData(0, Qt::Horizontal, columnSetRole).toString() == setName;
+}
+
+ListPlace takePlace(const QAbstractItemView *view, const QString &setName, int idRole)
+{
+    ListPlace place;
+    const QAbstractItemModel *model = view->model();
+    if (!isFilledFrom(view, setName) || model->rowCount() == 0)
+        return place;
+    place.taken = true;
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.currentId = rowId(model, current.row(), idRole);
+        place.currentField = columnField(view, current.column());
+        const QRect rect = view->visualRect(current);
+        place.currentSeen = rect.isValid() && rect.bottom() >= 0 && rect.top() < view->viewport()->height();
+    }
+    const bool wholeRows = view->selectionBehavior() == QAbstractItemView::SelectRows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // One column stands for the whole row.
+        const int right = wholeRows ? range.left() : range.right();
+        for (int c = range.left(); c <= right; ++c) {
+            QSet<quint64> &ids = place.selectedIds[wholeRows ? QString() : columnField(view, c)];
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                ids << rowId(model, row, idRole);
+        }
+    }
+    place.verticalValue = view->verticalScrollBar()->value();
+    place.horizontalValue = view->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects the records of the place that are still listed; one that is gone is not replaced by
+// whatever row now stands there.
+void restorePlace(QAbstractItemView *view, const ListPlace &place, int idRole)
+{
+    if (!place.taken)
+        return;
+    const QAbstractItemModel *model = view->model();
+    const int rows = model->rowCount();
+    QVector<quint64> ids(rows);
+    int currentRow = -1;
+    for (int row = 0; row < rows; ++row) {
+        ids[row] = rowId(model, row, idRole);
+        if (ids.at(row) != 0 && ids.at(row) == place.currentId)
+            currentRow = row;
+    }
+    // The current field may be shown no more; its record then stays current in the first column.
+    int currentColumn = 0;
+    for (int c = 0; c < model->columnCount(); ++c)
+        if (columnField(view, c) == place.currentField)
+            currentColumn = c;
+    QPersistentModelIndex current;
+    if (currentRow >= 0)
+        current = model->index(currentRow, currentColumn);
+
+    const bool wholeRows = view->selectionBehavior() == QAbstractItemView::SelectRows;
+    const int columns = wholeRows ? qMin(1, model->columnCount()) : model->columnCount();
+    QItemSelection selection;
+    for (int c = 0; c < columns; ++c) {
+        const QSet<quint64> selected = place.selectedIds.value(wholeRows ? QString() : columnField(view, c));
+        if (selected.isEmpty())
+            continue;
+        // Neighbouring rows go in as one range; the step past the last row closes an open one.
+        int first = -1;
+        for (int row = 0; row <= rows; ++row) {
+            const bool on = row < rows && ids.at(row) != 0 && selected.contains(ids.at(row));
+            if (on && first < 0)
+                first = row;
+            if (!on && first >= 0) {
+                selection.select(model->index(first, c), model->index(row - 1, c));
+                first = -1;
+            }
+        }
+    }
+
+    // As on a click: the row becomes current first, then the selection follows.
+    if (current.isValid())
+        view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::Select;
+    if (wholeRows)
+        flags |= QItemSelectionModel::Rows;
+    if (!selection.isEmpty())
+        view->selectionModel()->select(selection, flags);
+
+    // The scroll bars take their new range from the layout, and limit the old values to it.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.verticalValue);
+    if (current.isValid() && place.currentSeen)
+        view->scrollTo(current);
+    // Last, since scrolling to a row may move the view sideways too.
+    view->horizontalScrollBar()->setValue(place.horizontalValue);
+}
+
+// Whether the column's width is its own: not hidden, not sized by the header, and not the last
+// visible column stretched to the window's edge.
+bool hasOwnWidth(const QHeaderView *header, int column)
+{
+    if (header->isSectionHidden(column) || header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (!header->stretchLastSection())
+        return true;
+    int last = header->count() - 1;
+    while (last >= 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    return header->visualIndex(column) != last;
+}
+
+// The widths, by field, of the columns that were resized since they were fitted.
+QMap<QString, int> takeChangedWidths(const QTreeWidget *tree, const QString &setName)
+{
+    QMap<QString, int> widths;
+    if (!isFilledFrom(tree, setName))
+        return widths;
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        const QVariant fitted = tree->model()->headerData(c, Qt::Horizontal, fittedWidthRole);
+        if (fitted.isValid() && hasOwnWidth(tree->header(), c) && tree->columnWidth(c) != fitted.toInt())
+            widths.insert(columnField(tree, c), tree->columnWidth(c));
+    }
+    return widths;
+}
+
+// Fits every column, then gives the changed ones their width back. The fitted width is noted
+// first, so a changed column is still told from a fitted one at the next refill.
+void fitColumns(QTreeWidget *tree, const QMap<QString, int> &changedWidths)
+{
+    FieldsHelper::resizeAllColumnsToContents(tree, true, widestFittedColumn);
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        const bool own = hasOwnWidth(tree->header(), c);
+        tree->model()->setHeaderData(c, Qt::Horizontal, own ? QVariant(tree->columnWidth(c)) : QVariant(),
+                                     fittedWidthRole);
+        const auto changed = changedWidths.constFind(columnField(tree, c));
+        if (own && changed != changedWidths.constEnd())
+            tree->setColumnWidth(c, changed.value());
+    }
 }
 } // namespace
 
@@ -382,7 +573,8 @@
         if (!fieldsChosen)
             fields = allFields;
     }
-    // The QPointer turns null once the widget is destroyed, so a deleted widget is skipped.
+    // The QPointer turns null once the widget is destroyed, so a deleted widget is skipped. The
+    // fills put the user's place back, so refreshed() finds the selection restored.
     if (tree)
         fillTree();
     if (table)
@@ -393,12 +585,17 @@
 
 void FieldsHelper::fillTree()
 {
+    // Taken before the clear drops it. A query's row ids only number its rows, so they do not tell
+    // which row was selected.
+    const ListPlace place = unit->isQueryUnit() ? ListPlace() : takePlace(tree, dataUnitName, treeIdRole);
+    const QMap<QString, int> changedWidths = takeChangedWidths(tree, dataUnitName);
     tree->clear();
     QStringList headers;
     for (const FieldInfo &f : qAsConst(fields))
         headers << (f.caption.isEmpty() ? f.name : f.caption);
     tree->setColumnCount(headers.size());
     tree->setHeaderLabels(headers);
+    markColumns(tree, dataUnitName, fields);
     const int count = unit->getDataItemsCount();
     QList<QTreeWidgetItem *> items;
     for (int row = 0; row < count; ++row) {
@@ -416,22 +613,28 @@
             if (field.type.isNumber())
                 treeItem->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         }
-        treeItem->setData(0, Qt::UserRole, QVariant::fromValue<qulonglong>(item.id));
+        treeItem->setData(0, treeIdRole, QVariant::fromValue<qulonglong>(item.id));
         items << treeItem;
     }
     tree->addTopLevelItems(items);
-    // A column shows its values whole, a long text up to a width that leaves room for the others.
-    resizeAllColumnsToContents(tree, true, widestFittedColumn);
+    // A column shows its values whole, a long text up to a width that leaves room for the others;
+    // one resized since the last fill keeps its width.
+    fitColumns(tree, changedWidths);
+    // After the widths, which the horizontal scroll range depends on.
+    restorePlace(tree, place, treeIdRole);
 }
 
 void FieldsHelper::fillTable()
 {
+    // As in the tree: taken before the clear, and not for a query's numbered rows.
+    const ListPlace place = unit->isQueryUnit() ? ListPlace() : takePlace(table, dataUnitName, tableIdRole);
     table->clear();
     table->setColumnCount(fields.size());
     QStringList headers;
     for (const FieldInfo &f : qAsConst(fields))
         headers << (f.caption.isEmpty() ? f.name : f.caption);
     table->setHorizontalHeaderLabels(headers);
+    markColumns(table, dataUnitName, fields);
     const int count = unit->getDataItemsCount();
     // The row count is set before items are placed, since setItem only fills existing rows.
     table->setRowCount(count);
@@ -446,10 +649,11 @@
             cell->setData(Qt::UserRole, value.value);
             // In the table, every cell keeps its raw value under UserRole and the row id under
             // UserRole+1, unlike the tree's layout.
-            cell->setData(Qt::UserRole + 1, QVariant::fromValue<qulonglong>(item.id));
+            cell->setData(tableIdRole, QVariant::fromValue<qulonglong>(item.id));
             table->setItem(row, c, cell);
         }
     }
+    restorePlace(table, place, tableIdRole);
 }
 
 #include "moc_fieldshelper.cpp"
